`NearestHoleIndex` trusts its callers completely. Asking for the nearest hole when none remains gives a meaningless position or reads outside the grid. Removing a hole twice can silently drop a different hole from the search. Moving a hole that is gone, or moving one onto a position that is still occupied, leaves the index inconsistent. The resulting drill order is wrong far from the mistake. These misuses, and positions outside the indexed range in `Remove` and `Move`, should raise a standard exception that names the operation and the reason, and leave the index unchanged. Correct use must give the same results as today.

The index keeps several tables that have to agree: `points_` with a set of positions each, `pointOfPosition_`, `cells_` and `slotInCell_`. `Remove` and `Move` update them on the assumption that the position passed in belongs to a remaining hole, and neither one checks this. The header states the preconditions in words, but a violation produces no error at the place where it happens. It shows up later, as a wrong answer from `Nearest` or as an access outside a vector.

`Remove` is the worst case. It ignores the result of `p.positions.erase(position)`, so a second removal of the same position, when the point has no other hole left, looks just like the removal of a point's last hole. Suppose a cell holds point A in slot 0 with its only hole at position 1, and point B in slot 1 with its only hole at position 2. The first `Remove(1)` copies B into slot 0 and drops the duplicate entry. A second `Remove(1)` finds A's set empty again, reads the stale slot 0, overwrites B with itself and pops it. Position 2 is still undrilled, but no search can reach it any more. If the cell were already empty, `cell.back()` would be undefined behaviour. With the check, the second call throws "NearestHoleIndex::Remove: position 1 holds no remaining hole" and B stays in its cell.

`Move` has two similar gaps. If the hole at `from` is already gone, `erase` does nothing and `insert(to)` still gives the point a position, although that point may no longer be in any cell. If `to` is still occupied, its map entry is overwritten while the old point keeps `to` in its set, which is exactly what the comment above the function warns about. A later `Remove(to)` then clears only the new point, and the old one can go on offering a position that has been drilled. I want both cases refused, and I want both checks made before the first `erase`, so that a failed call leaves the tables as they were.

`Nearest` returns `bestPosition` even when the search has found nothing, and that value is then probably just the initial sentinel. The drill path code passes the result straight to `Remove`, so the error would surface one call later as a wild subscript. Testing `best` against the `int64_t` maximum after the loop is enough, because the sum of two axis distances between `int32_t` coordinates cannot come near that value.

An index built over an empty range needs one more step. The constructor returns before the grid is sized, so `cells_` has no element, while `columns_` and `rows_` keep their default of 1 and the search would probably read cell 0. I don't want the constructor to throw here, since a caller may reasonably build an index over no holes and never query it. Giving the empty index a single empty cell matches those defaults and lets `Nearest` reach the same final check, without a second test at its start.

For the error itself I choose `std::logic_error`. These are programming mistakes, not conditions a user can correct, so an error code would only be one more thing to ignore. An `assert` would disappear in release builds, where the wrong drill order matters most. The message carries the operation and, for `Remove` and `Move`, the position, because that is what someone needs to find the faulty call. Whether the run's outer code catches standard exceptions still has to be checked.

The range check subtracts in `int64_t`, since `position - first_` in `int32_t` could overflow for an absurd argument. The added cost is a range check of two comparisons per position, one test of the result in `Nearest` and in `Remove`, and one or two set lookups in `Move`, and the message strings are built only on failure. `Move` with `from` equal to `to` is a no-op for a remaining hole today and must stay one, so the occupied check skips that case.

Tests should pin down a double `Remove` followed by a `Nearest` that still finds the neighbour in the same cell, and a `Nearest` on both an index built empty and one that has been emptied. They should also cover `Move` from a removed position, onto an occupied one and onto itself, as well as positions just below and just above the range. An ordinary sequence of `Nearest`, `Remove` and `Move` should give the same order as before.

@@ -12,11 +12,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace layps {
 
 namespace {
+// A call that breaks the index's preconditions is a programming error; it is reported where it
+// happens, since a damaged grid would only show later as a wrong drill order.
+[[noreturn]] void Fail(const char* call, const std::string& reason) {
+  throw std::logic_error(std::string("NearestHoleIndex::") + call + ": " + reason);
+}
+
+// Where `position` stands in a table of `count` positions that begins with `first`.
+size_t TableIndex(const char* call, int32_t position, int32_t first, size_t count) {
+  const int64_t index = static_cast<int64_t>(position) - first;
+  if (index < 0 || index >= static_cast<int64_t>(count))
+    Fail(call, "position " + std::to_string(position) + " is outside the " + std::to_string(count) +
+                   " positions from " + std::to_string(first));
+  return static_cast<size_t>(index);
+}
+
 // Both halves go through uint32_t, since a negative y widened with its sign would overwrite the
 // half that holds x: (1, -1) gives 0x00000001FFFFFFFF.
 uint64_t PointKey(int32_t x, int32_t y) {
@@ -34,7 +51,11 @@
     points_[static_cast<size_t>(it->second)].positions.insert(p);
     pointOfPosition_.push_back(it->second);
   }
-  if (points_.empty()) return;
+  if (points_.empty()) {
+    // One empty cell, so that Nearest finds no hole instead of reading past the grid.
+    cells_.resize(1);
+    return;
+  }
   int64_t maxX = points_[0].x, maxY = points_[0].y;
   minX_ = maxX;
   minY_ = maxY;
@@ -107,13 +128,16 @@
     if (r > 0 && x1 < columns_)
       for (int64_t gy = bottom; gy <= top; ++gy) Scan(x1, gy, x, y, best, bestPosition);
   }
+  if (best == std::numeric_limits<int64_t>::max()) Fail("Nearest", "no hole remains");
   return bestPosition;
 }
 
 void NearestHoleIndex::Remove(int32_t position) {
-  const int32_t i = pointOfPosition_[static_cast<size_t>(position - first_)];
+  const int32_t i = pointOfPosition_[TableIndex("Remove", position, first_, pointOfPosition_.size())];
   Point& p = points_[static_cast<size_t>(i)];
-  p.positions.erase(position);
+  // A second removal must stop here: the point's old slot may belong to another point by now.
+  if (p.positions.erase(position) == 0)
+    Fail("Remove", "position " + std::to_string(position) + " holds no remaining hole");
   if (!p.positions.empty()) return;
   // The point's last hole is gone, so it must leave its cell. The cell's last point takes over the
   // slot, which avoids shifting the others; its slot number has to be updated before pop_back
@@ -126,13 +150,20 @@
 }
 
 // Remove the hole formerly at `to` first: the map entry for `to` is overwritten here, and its old
-// point would otherwise keep a position that is no longer its own.
+// point would otherwise keep a position that is no longer its own. Both positions are checked
+// before anything changes, so a refused move leaves the index as it was.
 void NearestHoleIndex::Move(int32_t from, int32_t to) {
-  const int32_t i = pointOfPosition_[static_cast<size_t>(from - first_)];
+  const size_t source = TableIndex("Move", from, first_, pointOfPosition_.size());
+  const size_t target = TableIndex("Move", to, first_, pointOfPosition_.size());
+  const int32_t i = pointOfPosition_[source];
   std::set<int32_t>& positions = points_[static_cast<size_t>(i)].positions;
+  if (!positions.contains(from))
+    Fail("Move", "position " + std::to_string(from) + " holds no remaining hole");
+  if (to != from && points_[static_cast<size_t>(pointOfPosition_[target])].positions.contains(to))
+    Fail("Move", "position " + std::to_string(to) + " still holds a hole");
   positions.erase(from);
   positions.insert(to);
-  pointOfPosition_[static_cast<size_t>(to - first_)] = i;
+  pointOfPosition_[target] = i;
 }
 
 }  // namespace layps
